The checks in the date command tests that unset dates stay unset can pass without testing anything. The shift test accepts a clip or song in which no unset date was read at all. The paste test recognises an unset date copied from the song only when it is written as zeros, not as the 1904 epoch. Both tests should fail in those cases, so that a regression is noticed.

After the save, the shift test walks the keys of rawBefore for files 0 and 1 and compares a date only when its earlier text equals "0000:00:00 00:00:00". Nothing requires that condition to be true even once. If the reading came back as an empty object, or held the number 0, for which QJsonValue::toString() returns an empty string, the loop would compare nothing and the test would pass. The comment above readRawDates() makes this easy to miss: it speaks of raw seconds and of 0, while the test expects a date text made of zeros.

The paste test has a related gap. It rejects a copied value only when it starts with "0000:00:00". This program's clock is set to Paris, where ExifTool can print an unset movie date as "1904:01:01 00:09:21+00:09". Under the present condition that text counts as an ordinary value and passes, although it is exactly the kind of value a copy must not carry. The later comparison of the movie's dates would probably catch the damage, but it would not point at the copy as the cause. The test also never confirms that the song holds an unset date, so its premise is only assumed.

I want one definition of an unset raw date, so a small helper, unsetDates(), returns the names of the dates whose text is all zeros, and both tests use it. In the shift test I first pin down what was there before the shift. The clip must have 9 unset dates, because unsetMovieDates() zeroes nine fields, and the song must have at least one. Then the list read after the save has to equal the list read before it. Counting matches inside the existing loop would also work, but comparing lists is shorter, and it also notices a date that becomes unset during the save. I only ask for a non-empty list from the song, since its exact number of dates belongs to the fixture and not to this test.

For example, if rawBefore for the clip is empty, the present loop runs zero times and succeeds, while the new count is 0 instead of 9 and the test fails. If a set date turns into zeros, the present loop skips it because its earlier text was not zeros, while the new lists differ. If the copied tags hold "1904:01:01 00:09:21+00:09", the present condition accepts it, while the new one fails and prints the tag's name. A copied value of "0000:00:00 00:00:00" is still rejected as it is today, and a tag copied without a value is still accepted.

The paste test can read the song's raw dates after the copy, because copying only fills the pasteboard and should leave the file alone. For the epoch I match the day "1904:01:01" rather than the full text, so the check does not depend on how the 1904 offset is printed. The comment on readRawDates() has to name the text that the tests really look for.

@@ -67,7 +67,19 @@
 
 const QStringList shownTags{"Keys:CreationDate", "QuickTime:CreateDate"};
 
-// The raw seconds of each movie header date; 0 is a date that was never set.
+// The names of the dates that were never set, among those readRawDates() gives.
+QStringList unsetDates(const QJsonObject& raw)
+{
+    QStringList names;
+    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it) {
+        if (it.value().toString() == QLatin1String("0000:00:00 00:00:00"))
+            names << it.key();
+    }
+    return names;
+}
+
+// Each movie header date as the file stores it, moved to no time zone; a date that was never set
+// reads "0000:00:00 00:00:00".
 QJsonObject readRawDates(const QString& path)
 {
     return QJsonDocument::fromJson(test::runExifTool({QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1:4"),
@@ -209,13 +221,11 @@
         QCOMPARE(shownEdited, QSet<QString>(shiftedKeys.cbegin(), shiftedKeys.cend()));
         compareTags(test::readFileTags(paths.at(2)), before.at(2), shifted);
         // The unset dates are still zero seconds, not the epoch moved by six hours.
-        for (int file : {0, 1}) {
-            const QJsonObject raw = readRawDates(paths.at(file));
-            for (const QString& key : rawBefore.at(file).keys()) {
-                if (rawBefore.at(file).value(key).toString() == QLatin1String("0000:00:00 00:00:00"))
-                    QCOMPARE(raw.value(key).toString(), QStringLiteral("0000:00:00 00:00:00"));
-            }
-        }
+        // The clip had the nine that unsetMovieDates() left at zero, the song its own.
+        QCOMPARE(unsetDates(rawBefore.at(0)).size(), 9);
+        QVERIFY(!unsetDates(rawBefore.at(1)).isEmpty());
+        for (int file : {0, 1})
+            QCOMPARE(unsetDates(readRawDates(paths.at(file))), unsetDates(rawBefore.at(file)));
     }
 
     // Date > Change All Dates > shift the years past 9999 or before the year 1: the movie's dates
@@ -303,8 +313,13 @@
         trigger(EditorTagCommand::copyAllStreams);
         QVERIFY(halvex::TagPasteboard::shared().hasCopiedTags());
         const auto copied = halvex::TagPasteboard::shared().copiedTags();
-        for (auto it = copied.cbegin(); it != copied.cend(); ++it)
-            QVERIFY2(!it.value() || !it.value()->startsWith(QLatin1String("0000:00:00")), qPrintable(it.key().rawValue()));
+        // The song has unset dates, and none was copied: neither as zeros nor as the epoch on the
+        // computer's clock.
+        QVERIFY(!unsetDates(readRawDates(paths.at(0))).isEmpty());
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+            for (const char* unset : {"0000:00:00", "1904:01:01"})
+                QVERIFY2(!it.value() || !it.value()->startsWith(QLatin1String(unset)), qPrintable(it.key().rawValue()));
+        }
         window_->selectFiles({1});
         trigger(EditorTagCommand::pasteAndMergeTags);
         window_->saveAll();
